Files that one script saves in the fuzz target stay in the program folder, so a later input can open them, and its result depends on which inputs ran before it. A finding should replay from its input alone. Have each input start with the same script files, kept apart from the program's own. Include one small image, "a.bmp", so that a script can name an existing file.

Inside turns a plain name from a script into a path directly under g_dir, which is the temporary program folder itself. The program starts once in the process, as the comment at the top says, so that folder outlives a single input. LLVMFuzzerTestOneInput begins with the dialog script and the new image parameters, and nothing there puts the folder back into a known state. A file that a script saves is therefore still there for the scripts that follow.

Take two inputs. The first saves a copy as "x" and the second opens "x". Today both names become g_dir + "/x", so the second open finds a file only because the first input ran earlier in the same process. If the second input is run alone, the file is missing and another path through the program is taken. With the new code, both names become g_dir + "/files/x", and that folder is made anew before the second script runs, so the open meets a missing file in both situations.

I give the scripts a subfolder of their own instead of clearing g_dir between inputs. The running program uses g_dir as its program folder and probably keeps its settings there, so emptying it would pull files away from under the program. Remembering which names existed after the start would avoid that, but it would not help when a script writes over one of those names. With a subfolder, the emptying is remove_all followed by create_directories. The rejection of names that contain a folder stays as it is, and so does the empty result for them.

Emptying the folder also takes away the files that scripts could come across by accident, and an open would then succeed only after a save in the same script. For this reason ResetFiles writes one image under a short fixed name, "a.bmp". It is an uncompressed 24-bit bitmap of 2 x 2 pixels: 14 bytes of file header, 40 bytes of info header and two rows of 8 bytes, which makes 70 bytes in total. I keep it as a byte table, because producing it through the program's own save hook would need an open document and would tie the starting state to the code under test. That the program's open command accepts this format is probable, but it still has to be checked with a script that opens "a.bmp".

The reset runs at the start of an input and not at its end, so the first input gets the same files as any later one, and the files of a crashing input are not cleared by it. The cost is a few file system calls per input, which should be small beside creating and closing an image. A check should run a saving script and then an opening one in a single process, and confirm that the second behaves as it does alone. It should also confirm that a script which overwrites "a.bmp" leaves the next input with the 70-byte image. The comment at the top has to name the subfolder and the image, since it now describes the wrong place.

@@ -3,8 +3,9 @@
 // the program's own commands) against a new 24 x 16 image, which is then closed. The program
 // starts once in the process, in a temporary program folder without tool modules; every
 // modal dialog a command opens is cancelled. The commands that name files (open, save a
-// copy, sequence frames, selection files) reach files only inside that folder (a plain name is
-// taken there; a name with a folder in it fails as a missing file does).
+// copy, sequence frames, selection files) reach files only in its subfolder "files" (a plain
+// name is taken there; a name with a folder in it fails as a missing file does). Every input
+// finds that subfolder made anew, with one small image in it, "a.bmp".
 #include <dialogscript.h>
 #include <docopen.h>
 #include <langcmds.h>
@@ -26,11 +27,34 @@
 std::string g_dir;
 LangProgramHooks g_program;  // the program's hooks, behind the checks below
 
-// The name inside the program folder, or "" for a name with a folder in it.
+// The image every script can open: a 24-bit uncompressed bitmap of 2 x 2 pixels.
+const unsigned char kImageFile[] = {
+    // file header: the size of the file, the offset of the pixels
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // info header: its size, width, height, planes, bits, compression
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+    // the size of the pixels, 2835 pixels per metre both ways, no palette
+    16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // two rows, each filled up to 8 bytes
+    0, 0, 255, 0, 255, 0, 0, 0,
+    255, 0, 0, 255, 255, 255, 0, 0};
+
+// The folder of the scripts' files, apart from the program's own.
+std::string FilesDir() { return g_dir + "/files"; }
+
+// The scripts' files as every input finds them: the one image and nothing of earlier inputs.
+void ResetFiles() {
+  std::filesystem::remove_all(FilesDir());
+  std::filesystem::create_directories(FilesDir());
+  std::ofstream image(FilesDir() + "/a.bmp", std::ios::binary);
+  image.write(reinterpret_cast<const char *>(kImageFile), sizeof kImageFile);
+}
+
+// The name inside the scripts' folder, or "" for a name with a folder in it.
 std::string Inside(const char *path) {
   if (!path || !*path || std::strpbrk(path, "/\\") || !std::strcmp(path, ".") || !std::strcmp(path, ".."))
     return {};
-  return g_dir + "/" + path;
+  return FilesDir() + "/" + path;
 }
 int FzOpen(const char *path) {
   const std::string p = Inside(path);
@@ -101,6 +125,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  ResetFiles();
   dialogscript::Script cancelEveryDialog({});
   NewImageParams rec;
   rec.kind = 2;
